The crop cases cover an upright picture, a half turn and one quarter turn. A quarter turn the other way and a mirrored picture go unchecked, although each maps the selection back to the raw image differently. Please cover the opposite quarter turn and both mirrorings for auto crop. Automatic background level and photo adjustment should also be checked on turned and mirrored pictures, where the user selects on the picture as shown but the tools must measure the matching raw pixels. A mistake there measures the wrong part of the page without any visible error.

The crop test takes its orientation from a single value. It passes c.rotate to setRotation, attaches the manager, feeds a page with a dark rectangle and compares the resulting selection with a rectangle in display orientation. The table behind it holds three rows: rotNone, rot180 and rot90. Rotation by rot270 is missing, and CropCase has no field that could describe a mirrored picture.

That gap matters because every orientation has its own mapping between raw and displayed coordinates. A quarter turn left takes the top edge from the raw right edge, while a quarter turn right takes it from the raw left edge. A half turn mirrors both axes together, so it cannot reveal that the two flip flags have been confused with each other. Only a picture mirrored on one axis can do that.

The tone tools depend on the same mapping in the other direction. The user draws a rectangle on the picture as shown, the model stores it in the scanner's orientation, and the tools read raw pixels from there. If the displayed rectangle were applied to the raw image unchanged, the tool would probably still return a plausible value, only for another part of the page. No error would point to the mistake, so a check of the measured value is the only protection.

For the crop I add two flags to CropCase, one per flip direction, at the end of the struct and with a default of false. The existing three rows then stay exactly as they are, and their expected values are not touched. Putting the flags next to rotate would read slightly better, but it would force me to rewrite every row for no gain.

The flips need a way into the model. There is a toggleFlip, but its interface does not say which of the two flags it changes, and a table row should state that explicitly. I therefore set the rotation with setRotation as today, copy the record, write both flags and hand the record back through setParameters. When neither flag is set the record equals the current one, so setParameters changes nothing and the old rows run as before. This goes into a fixture method called Orient, because the tone cases need it too.

The expected crop values follow from the raw image size of 637 by 877 pixels and the factor 16 at 75 dpi. For rot270 I reuse the ink at 500, 300, 637, 400. A clockwise turn makes the displayed left edge 877 minus 400 and the displayed top edge 500, so the selection is 7632, 8000, 9232, 10192. The present table has no row that expects this result. The rot90 row with the same ink expects 4800, 0, 6400, 2192, so confusing the two quarter turns fails at once.

The mirrored rows use the ink at 100, 200, 200, 350. With the columns mirrored, the expected selection is 6992, 3200, 8592, 5600. With the rows mirrored, it is 1600, 8432, 3200, 10832. Each differs from the upright 1600, 3200, 3200, 5600 on one axis only, so a swap of verticalFlip and horizontalFlip cannot pass unnoticed. The names of the flags invite that swap, since verticalFlip mirrors the columns.

For the tone tools I want a parameterized fixture with one fixed raw block, 80 to 280 across and 60 to 260 down, and four orientations: both quarter turns, the half turn and mirrored columns. Each case states where the user sees that block. A loop inside one test would be shorter, but the model would keep the level found in the previous round, so a later round could match a stale value. Separate test instances start from a fresh model.

The displayed rectangles must be computed from the area in 1/1200 inch, not from the pixel count. The flatbed is 10200 units wide, which is 637.5 pixels, so 637 times 16 gives 10192 and would shift the stored selection by 8 units, half a pixel. The outcome would then depend on how the tool rounds. With 10200 minus 280 times 16, the half-turn left edge is 5720, and mapping it back gives a raw right edge of exactly 4480, which is pixel 280. The crop rows do not have this problem, because they compare a displayed rectangle that came from displayed pixels.

The page content has to separate the right block from a misplaced one. I fill the block with 228 and everything around it with 190. For a quarter turn left the displayed rectangle is 960, 5720, 4160, 8920. Read as raw coordinates, its rows begin near pixel 357, far below the block's last row, so it would contain only the darker paper. The other three orientations also place the displayed rectangle clear of the raw block. A larger block would overlap its own image under a quarter turn, and the measured level could then agree by accident.

The expected level comes from running the library directly on the cut-out pixels, as the upright background test already does. That test builds the block in a loop and sets coverage to 5000 and peakWindow to 32. I move this into a helper that takes the page and a pixel rectangle, so that both tests use the same parameters. The upright test passes 80, 60, 400, 500, which gives the same 320 by 440 block as now, and its checks stay in place. The new test also requires the level to be above zero, so two neutral values cannot count as a match.

For photo adjustment I use white paper with levels 70 to 170 inside the block. The darkest level should raise the shadow value above 60, and the lightest should bring the highlight below 180. Block columns run from 80 to 279, and the level is 70 plus the column offset modulo 101, so each level occurs in at least one full column of 200 pixels. A block taken from elsewhere would be plain white, and its highlight could not come down to 180. These bounds are enough to prove the position, so this test need not repeat the conversion of every library field.

Before a tool runs, the fixture also checks that the stored selection's left and top edges are 1280 and 960. This separates two possible causes of a failure. If that check fails, the model's conversion is wrong. If it holds but the measured value differs, the tool has cut out the wrong pixels. Without it, both faults would look the same in the output.

All of this uses interfaces the tests already include, so no new header is needed. I keep the crop's suite name and its name generator, which removes blanks, and the new names contain none. The tone tools should not care about the orientation at all, since they measure in the scanner's orientation. The new cases pin that down, and they also catch a later change that feeds them the turned picture.

@@ -42,6 +42,17 @@
         // largest areas differ, so the active image can be recognised by its size.
         scanner.areaLimits = {{1200, 1200}, {10248, 16800}, {600, 600}, {10200, 14040}};
     }
+
+    // Turns and mirrors the picture the user sees, without a notification. The flags go in with the
+    // whole record, so that a case can say which of the two it means.
+    void Orient(uint32_t rotate, bool verticalFlip, bool horizontalFlip)
+    {
+        model->setRotation(rotate, false);
+        ScanSettings s = model->params();
+        s.verticalFlip = verticalFlip;
+        s.horizontalFlip = horizontalFlip;
+        model->setParameters(&s, false);
+    }
 };
 
 // Keeps the ids in the order they arrive, repeats included. Comparing heard with a whole vector
@@ -52,6 +63,25 @@
     void updateParameter(uint32_t id) override { heard.push_back(id); }
     std::vector<uint32_t> heard;
 };
+
+// The level the library itself finds on the pixels of area, cut out of a page of the flatbed's width.
+int LibraryBackgroundLevel(const Bytes& page, const RECT& area)
+{
+    Bytes block;
+    // Row by row, with no padding between the rows.
+    for (LONG y = area.top; y < area.bottom; ++y)
+    {
+        const auto row = page.begin() + size_t(y) * kFlatbedPixels.cx * 3;
+        block.insert(block.end(), row + area.left * 3, row + area.right * 3);
+    }
+    CImageBkgRemoval removal;
+    removal.Create(0, DEFAULT_MIDTONE_VALUE, 1);
+    SAutoBkgRemovalParams params;
+    params.coverage = 5000;
+    params.peakWindow = 32;
+    return removal.CalcAutoBackgroundLevel(params, uint32_t(area.right - area.left),
+                                           uint32_t(area.bottom - area.top), 24, block.data());
+}
 
 TEST_F(ScanMngrTest, CreateTwiceKeepsTheInstance)
 {
@@ -213,6 +243,8 @@
     // comes from the raw right edge, 637 - 637 = 0, and the bottom from the raw left edge, 637 -
     // 500 = 137 pixels.
     RECT displaySelection; // expected, 1/1200 inch, display orientation
+    bool verticalFlip = false;   // columns mirrored
+    bool horizontalFlip = false; // rows mirrored
 };
 
 class ScanMngrCrop : public ScanMngrTest, public ::testing::WithParamInterface<CropCase>
@@ -224,7 +256,7 @@
 TEST_P(ScanMngrCrop, TheSelectionBecomesTheDarkRectangle)
 {
     const CropCase& c = GetParam();
-    model->setRotation(c.rotate, false);
+    Orient(c.rotate, c.verticalFlip, c.horizontalFlip);
     CScanMngr* manager = Attach();
     // A row is 637 * 3 = 1911 bytes, so a block takes 34 rows and the 877 rows go in as 26 blocks,
     // the last with 27 rows.
@@ -254,6 +286,11 @@
     {"Upside down", rot180, {100, 200, 200, 350}, {(637 - 200) * 16, (877 - 350) * 16, (637 - 100) * 16,
                                                     (877 - 200) * 16}},
     {"QuarterTurnTouchingTheTop", rot90, {500, 300, 637, 400}, {300 * 16, 0, 400 * 16, 137 * 16}},
+    // The other quarter turn puts the raw image's first column at the top and its last row at the left.
+    {"QuarterTurnRight", rot270, {500, 300, 637, 400}, {(877 - 400) * 16, 500 * 16, (877 - 300) * 16, 637 * 16}},
+    // One axis only, so that the two flags cannot be taken for each other.
+    {"MirroredColumns", rotNone, {100, 200, 200, 350}, {(637 - 200) * 16, 3200, (637 - 100) * 16, 5600}, true, false},
+    {"MirroredRows", rotNone, {100, 200, 200, 350}, {1600, (877 - 350) * 16, 3200, (877 - 200) * 16}, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rotations, ScanMngrCrop, ::testing::ValuesIn(kCrops), [](const auto& info) {
@@ -297,18 +334,7 @@
     model->subscribeOnParamUpdating(spBackgroundLevel, &listener, 2);
 
     ASSERT_TRUE(manager->autoBackgroundLevel());
-    Bytes block;
-    // Cuts out the same block row by row, 960 bytes each with no padding between rows, 422400
-    // bytes in all.
-    for (uint32_t y = 60; y < 500; ++y)
-        block.insert(block.end(), page.begin() + (y * kFlatbedPixels.cx + 80) * 3,
-                     page.begin() + (y * kFlatbedPixels.cx + 400) * 3);
-    CImageBkgRemoval removal;
-    removal.Create(0, DEFAULT_MIDTONE_VALUE, 1);
-    SAutoBkgRemovalParams params;
-    params.coverage = 5000;
-    params.peakWindow = 32;
-    const int expected = removal.CalcAutoBackgroundLevel(params, 320, 440, 24, block.data());
+    const int expected = LibraryBackgroundLevel(page, {80, 60, 400, 500});
     // Makes sure the comparison means something: two zero levels would match without showing that
     // anything was measured.
     EXPECT_GT(expected, 0);
@@ -417,6 +443,73 @@
     EXPECT_NE(s.gamma[ccMain], 100);
 }
 
+// The block the turned cases select, in pixels of the raw image. It is small enough that the
+// displayed rectangle, if wrongly read as raw coordinates, never overlaps it.
+constexpr RECT kToneBlock{80, 60, 280, 260};
+
+struct ToneCase
+{
+    const char* name;
+    uint32_t rotate;
+    bool verticalFlip;
+    RECT shown; // kToneBlock as the user sees it, 1/1200 inch
+};
+
+class ScanMngrTurned : public ScanMngrTest, public ::testing::WithParamInterface<ToneCase>
+{
+protected:
+    // Feeds the page and selects kToneBlock as the user does, on the picture as shown.
+    CScanMngr* FeedAndSelect(const Bytes& page)
+    {
+        const ToneCase& c = GetParam();
+        Orient(c.rotate, c.verticalFlip, false);
+        CScanMngr* manager = Attach();
+        Feed(manager, page, kFlatbedPixels.cx);
+        model->setSelection(&c.shown, false);
+        // Tells a wrong conversion in the model from a wrong block in the tool.
+        RECT stored;
+        model->getSelection(&stored, false);
+        EXPECT_EQ(stored.left, kToneBlock.left * 16);
+        EXPECT_EQ(stored.top, kToneBlock.top * 16);
+        return manager;
+    }
+};
+
+TEST_P(ScanMngrTurned, AutoBackgroundLevelMeasuresTheBlockTheUserSees)
+{
+    // Light paper in the block and darker paper around it, which would give another level.
+    const Bytes page = Page(kFlatbedPixels.cx, kFlatbedPixels.cy, kToneBlock, 190, 228);
+    ASSERT_TRUE(FeedAndSelect(page)->autoBackgroundLevel());
+    const int expected = LibraryBackgroundLevel(page, kToneBlock);
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(model->params().backgroundLevel, expected);
+}
+
+TEST_P(ScanMngrTurned, PhotoAdjustmentMeasuresTheBlockTheUserSees)
+{
+    // Levels 70 to 170 in the block, plain white around it.
+    Bytes page(size_t(kFlatbedPixels.cx) * kFlatbedPixels.cy * 3, 255);
+    for (LONG y = kToneBlock.top; y < kToneBlock.bottom; ++y)
+        for (LONG x = kToneBlock.left; x < kToneBlock.right; ++x)
+            std::fill_n(page.begin() + (size_t(y) * kFlatbedPixels.cx + x) * 3, 3,
+                        uint8_t(70 + (x - kToneBlock.left) % 101));
+    ASSERT_TRUE(FeedAndSelect(page)->photoAdjustment());
+    EXPECT_GT(model->params().shadow[ccMain], 60);
+    EXPECT_LT(model->params().highlight[ccMain], 180) << "white paper would leave the light end up";
+}
+
+// An edge seen from the far side is the flatbed's largest area, 10200 x 14040, minus the raw edge.
+// 637 or 877 pixels times 16 would be up to half a pixel short of it.
+const ToneCase kToneCases[] = {
+    {"UpsideDown", rot180, false, {10200 - 280 * 16, 14040 - 260 * 16, 10200 - 80 * 16, 14040 - 60 * 16}},
+    {"QuarterTurnLeft", rot90, false, {60 * 16, 10200 - 280 * 16, 260 * 16, 10200 - 80 * 16}},
+    {"QuarterTurnRight", rot270, false, {14040 - 260 * 16, 80 * 16, 14040 - 60 * 16, 280 * 16}},
+    {"MirroredColumns", rotNone, true, {10200 - 280 * 16, 60 * 16, 10200 - 80 * 16, 260 * 16}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScanMngrTurned, ::testing::ValuesIn(kToneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScanMngrTest, PhotoAdjustmentOnAnEmptySelectionFails)
 {
     CScanMngr* manager = Attach();
